The login tests check the wait after failed tries only at its first step: two wrong passwords in one dialog, one second. They do not show that the dialog makes the user wait longer as failures go on, that closing and reopening the login keeps the wait, or that a successful login clears the count. Enter during the wait is tried only with an empty password box, and the single-Enter test does not prove that its try was counted. Please cover these cases, with every check made today kept, so that a regression in the wait is noticed.

The wait after failed logins is a rule with several parts: it grows with each failure in a row, it belongs to the run and not to one dialog, and a login ends it. The present dialog test looks at one point of that rule. It types two wrong passwords, sees `OK` disabled, lets 999 ms pass on the fake clock, then one more, and sees `OK` enabled again. A dialog that always waited one second from the second failure on would satisfy all of that.

The Enter check in the same test is also weaker than it reads. A failed try empties the password box, as the wrong-password test asserts, so the Return key pressed during the wait goes out with nothing typed. That does show that no further message box appears. It does not show that the right password is held back too, which is the case in which getting round the wait would log the user in.

The test of one Enter has a different gap. It presses Return once with a wrong password, expects `OK` to stay enabled, and expects one message box. Those checks exclude a double try, because two failures would disable `OK`. They do not exclude a try that shows its box but is never added to the count, since zero failures and one failure both leave `OK` enabled.

I put the repeated steps into two fixture helpers. `failTry` types MSANTOS with a given password, clicks `OK`, and checks that the dialog stays open with an empty password box. These are the checks the wrong-password test makes today for its first try, so that test can call the helper and lose nothing. Every other test that fails a login through `failTry` then makes them as well.

`expectWait` takes the number of seconds the wait should last. It checks that `OK` is disabled and `lblWait` is visible, moves the clock to one millisecond before the end, and runs the event loop for 300 ms as the present test does. It then types the right password, presses Return and expects the dialog to be still open with `OK` still disabled. One more millisecond must enable `OK` and hide the label. Pressing Enter at that last moment is the strictest point for it, because almost the whole wait has passed.

For the final step I use `QTest::qWaitFor` inside `EXPECT_TRUE` rather than the `QTRY_VERIFY_WITH_TIMEOUT` macro used there now. The limit of 2000 ms is the same. The macro returns from the enclosing function when it fails, which inside a helper would skip the label check and go back to the caller with no sign of trouble. A boolean passed to `EXPECT_TRUE` is reported by the test framework directly, and I can add the length of the wait to the message.

The two-failure test keeps its exact label text and its Enter with the empty box, and hands the timing to `expectWait(login, 1)`. With 1 as the argument the helper moves the clock by 999 ms and then by 1 ms, the same two moves as today. What is new in that test is the right password typed at 999 ms: today nothing is typed at that moment, and afterwards a dialog that accepted it would close and fail the visibility check.

For the growth of the wait I use one dialog with seven failures. The first must leave `OK` enabled, and the following six must bring waits of 1, 2, 4, 8, 16 and 30 seconds. I write the seconds out instead of asking `clsCurrentUser::retryDelaySeconds` for them, so the expectation does not depend on the function that the dialog presumably uses. Take the fourth failure as an example. No present line reaches it in a dialog, so a wait stuck at one second goes unnoticed. With the new test the clock moves 3999 ms, `OK` must still be disabled, and it must be enabled after 4000 ms.

A second new test follows the count through several dialogs. It fails twice and cancels, then opens the login again with a fresh `clsCurrentUser`. The clock has not moved, so the one-second wait must still be there in full. A third failure in that dialog must then bring two seconds, not zero. A wait or a count kept in the dialog or in the user object would fail one of these two checks.

The same test then logs in with the right password and opens the login once more. One wrong password there must leave `OK` enabled. If the login had not ended the count, this would be the fourth failure in a row and would bring four seconds. `loggedInFirst` already relies on this reset to separate the tests from each other, so it is worth a check that names it.

When the second dialog opens, I do not assume that `OK` is disabled at the very first moment. The dialog may set this while it is being built or at the first turn of its timer, and both are acceptable to a user. I therefore wait up to 2000 ms for `OK` to go off. Since the fake clock stands still meanwhile, this allowance cannot use up any of the wait being measured.

In the one-Enter test I keep the single scripted answer at the start, because an unexpected second box during the key press should still fail on the spot. The check for exactly one message moves inside the dialog, right after the key press. Only then do I queue an answer for a second wrong password. That failure must bring the one-second wait: had the Enter not been counted, it would be the first failure and cost nothing, and had it counted twice, `OK` would already be disabled. The total at the end becomes two messages.

The count and the clock are shared by the whole run, so the order of tests matters. Both new tests begin with `loggedInFirst`, which runs out any old wait and starts the count afresh. Each wait they cause is also run out before the tests end, so the 30-second one does not reach the next test. The tests that follow probably call `readyToTry` anyway, which moves the clock by more than that.

The cost is some real time. Each `expectWait` spends 300 ms in the event loop, so the growth test spends about 1.8 seconds there, plus a password check for every try, which is slow by design. I accept that, because without the pause a dialog that enabled `OK` too early on its timer could slip through. The long waits themselves cost nothing, since they pass only on the fake clock.

@@ -66,6 +66,33 @@
         // and QTRY polls for up to 2 s while the dialog notices and enables OK.
         passMs(60000);
         QTRY_VERIFY_WITH_TIMEOUT(ok(login)->isEnabled(), 2000);
+    }
+    // One failed try of MSANTOS, which leaves the dialog open and empties the password box. The
+    // test queues the answer to its message box.
+    static void failTry(QWidget* login, const QString& password) {
+        typeLogin(login, QStringLiteral("MSANTOS"), password);
+        ok(login)->click();
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(support::find<QLineEdit>(login, QStringLiteral("txtPassword"))->text(), QString());
+    }
+    // The login takes no try, and shows why, for exactly this many seconds of the test's clock.
+    static void expectWait(QWidget* login, int seconds) {
+        auto* wait = support::find<QLabel>(login, QStringLiteral("lblWait"));
+        EXPECT_FALSE(ok(login)->isEnabled()) << seconds;
+        EXPECT_TRUE(wait->isVisible()) << seconds;
+        // All but the last millisecond passes, and qWait lets the dialog's timer run, so an early
+        // enable would show here.
+        passMs(seconds * 1000 - 1);
+        QTest::qWait(300);
+        // Even the right password does not get round the wait by Enter.
+        typeLogin(login, QStringLiteral("MSANTOS"), kPassword);
+        support::pressKey(support::find<QLineEdit>(login, QStringLiteral("txtPassword")), Qt::Key_Return);
+        EXPECT_TRUE(login->isVisible()) << seconds;
+        EXPECT_FALSE(ok(login)->isEnabled()) << seconds;
+        // The last millisecond ends it, once the dialog's timer has noticed.
+        passMs(1);
+        EXPECT_TRUE(QTest::qWaitFor([login] { return ok(login)->isEnabled(); }, 2000)) << seconds;
+        EXPECT_FALSE(wait->isVisible()) << seconds;
     }
     // Cancel closes the dialog without logging in; the failure tests end with it so that showmain
     // can return.
@@ -197,11 +224,7 @@
     dlg.answer(vb::vbOK).answer(vb::vbOK);
     dlg.onModal([](QWidget* login) {
         readyToTry(login);
-        typeLogin(login, QStringLiteral("MSANTOS"), QStringLiteral("wrong"));
-        ok(login)->click();
-        EXPECT_TRUE(login->isVisible());
-        // A failed try empties the password box but leaves the dialog open.
-        EXPECT_EQ(support::find<QLineEdit>(login, QStringLiteral("txtPassword"))->text(), QString());
+        failTry(login, QStringLiteral("wrong"));
         typeLogin(login, QStringLiteral("NOBODY"), kPassword);
         // The first failure has added to the count carried over from earlier tests, so the wait is
         // run out again before the second try.
@@ -253,11 +276,9 @@
     ASSERT_NO_FATAL_FAILURE(loggedInFirst(dlg));
 
     dlg.onModal([](QWidget* login) {
-        typeLogin(login, QStringLiteral("MSANTOS"), QStringLiteral("wrong"));
-        ok(login)->click();
+        failTry(login, QStringLiteral("wrong"));
         EXPECT_TRUE(ok(login)->isEnabled()) << "one mistake costs no wait";
-        typeLogin(login, QStringLiteral("MSANTOS"), QStringLiteral("wrong again"));
-        ok(login)->click();
+        failTry(login, QStringLiteral("wrong again"));
         // Two failures give a 1 s wait from the table above, so OK is disabled at once.
         EXPECT_FALSE(ok(login)->isEnabled());
         // The wait is shown, counting down, so that the user knows why OK takes nothing.
@@ -266,16 +287,7 @@
         EXPECT_EQ(wait->text(), QStringLiteral("Too many failed tries: wait 1 second before the next one."));
         // Enter in the password box does not get round the wait, and the wait is one second.
         support::pressKey(support::find<QLineEdit>(login, QStringLiteral("txtPassword")), Qt::Key_Return);
-        // 999 ms of the 1000 ms wait pass, and qWait lets the dialog's timer run, so an early
-        // enable would show here.
-        passMs(999);
-        QTest::qWait(300);
-        EXPECT_FALSE(ok(login)->isEnabled());
-        // The last millisecond ends the wait; QTRY polls until the dialog enables OK and hides the
-        // label.
-        passMs(1);
-        QTRY_VERIFY_WITH_TIMEOUT(ok(login)->isEnabled(), 2000);
-        EXPECT_FALSE(wait->isVisible());
+        expectWait(login, 1);
         typeLogin(login, QStringLiteral("MSANTOS"), kPassword);
         ok(login)->click();
     });
@@ -284,6 +296,60 @@
     EXPECT_TRUE(user.Connected());
     // Only the two failure boxes were shown; the Enter during the wait produced no box.
     EXPECT_EQ(dlg.messages().size(), 2u);
+}
+
+// The dialog itself makes each further failure wait longer, up to the limit of 30 s.
+TEST_F(LoginTest, EachFurtherFailureInTheDialogWaitsLonger) {
+    constexpr int kFailures = 7;  // the first one without a wait, then one for each wait below
+    support::ScriptedDialogs dlg;
+    for (int i = 0; i < kFailures; ++i) dlg.answer(vb::vbOK);
+    ASSERT_NO_FATAL_FAILURE(loggedInFirst(dlg));
+
+    dlg.onModal([](QWidget* login) {
+        failTry(login, QStringLiteral("wrong"));
+        EXPECT_TRUE(ok(login)->isEnabled()) << "one mistake costs no wait";
+        for (const int seconds : {1, 2, 4, 8, 16, 30}) {
+            failTry(login, QStringLiteral("wrong again"));
+            expectWait(login, seconds);
+        }
+        cancel(login)->click();
+    });
+    EXPECT_EQ(notLoggedIn(dlg).size(), size_t(kFailures));
+}
+
+// The failures are counted for the run, not for one dialog: giving up keeps them, a login ends them.
+TEST_F(LoginTest, FailuresOutliveTheDialogUntilALogin) {
+    support::ScriptedDialogs dlg;
+    dlg.answer(vb::vbOK).answer(vb::vbOK).answer(vb::vbOK).answer(vb::vbOK);
+    ASSERT_NO_FATAL_FAILURE(loggedInFirst(dlg));
+
+    dlg.onModal([](QWidget* login) {
+        failTry(login, QStringLiteral("wrong"));
+        failTry(login, QStringLiteral("wrong again"));
+        cancel(login)->click();
+    });
+    EXPECT_EQ(notLoggedIn(dlg).size(), 2u);
+
+    dlg.onModal([](QWidget* login) {
+        // The new dialog may need a turn of its timer to notice the wait; the clock stands still.
+        EXPECT_TRUE(QTest::qWaitFor([login] { return !ok(login)->isEnabled(); }, 2000));
+        expectWait(login, 1);
+        // The third failure in a row, though the first in this dialog.
+        failTry(login, QStringLiteral("still wrong"));
+        expectWait(login, 2);
+        typeLogin(login, QStringLiteral("MSANTOS"), kPassword);
+        ok(login)->click();
+    });
+    clsCurrentUser user;
+    user.showmain();
+    ASSERT_TRUE(user.Connected());
+
+    dlg.onModal([](QWidget* login) {
+        failTry(login, QStringLiteral("wrong"));
+        EXPECT_TRUE(ok(login)->isEnabled()) << "the login ended the count";
+        cancel(login)->click();
+    });
+    EXPECT_EQ(notLoggedIn(dlg).size(), 4u);
 }
 
 // An empty ID is caught before the store is touched: nothing is installed, so dataDir must still
@@ -335,15 +401,21 @@
     dlg.answer(vb::vbOK);  // the wrong password's, once: a second try would show a second box
     ASSERT_NO_FATAL_FAILURE(loggedInFirst(dlg));
 
-    dlg.onModal([](QWidget* login) {
+    dlg.onModal([&](QWidget* login) {
         typeLogin(login, QStringLiteral("MSANTOS"), QStringLiteral("wrong"));
         // A real key press: the box and the dialog's default button both see it.
         QTest::keyClick(support::find<QLineEdit>(login, QStringLiteral("txtPassword")), Qt::Key_Return);
         // One failure costs no wait but two would disable OK, so an enabled OK shows that the one
         // key press counted as a single try.
         EXPECT_TRUE(ok(login)->isEnabled()) << "one mistake costs no wait";
-        cancel(login)->click();
-    });
-    // Exactly one message box was shown.
-    EXPECT_EQ(notLoggedIn(dlg).size(), 1u);
-}
+        // Exactly one message box was shown.
+        EXPECT_EQ(dlg.messages().size(), 1u);
+        // The key press was counted, too: the next failure is the second and brings its wait.
+        dlg.answer(vb::vbOK);
+        failTry(login, QStringLiteral("wrong again"));
+        expectWait(login, 1);
+        cancel(login)->click();
+    });
+    // One box for the key press and one for the click after it.
+    EXPECT_EQ(notLoggedIn(dlg).size(), 2u);
+}
